The census code spells out the same pixel arithmetic by hand in several places. The row-major position of a pixel is computed separately for reading the image, for storing kinds and for looking up neighbours. The bounds test of the region is written out inside the solid check, and the census repeats the same nested scan of the region for its two passes. A slip in one copy would skew the counts that the end-to-end tests rely on. State each of these rules once and have the census and the solid check use them. The printed results must stay exactly the same.

The position of a pixel in a row-major buffer is worked out three times today. `Image::at` computes `size_t(y) * width + x` and multiplies it by 3 to reach the samples in `rgb`. `census` computes the same sum to store a pixel's kind in `kinds`, and the neighbour check computes it again with `nx` and `ny` to read that kind back. The last two must agree with each other, or the solid count would look at the wrong pixels, yet nothing ties them together except that they look alike.

The region has a similar problem. `Region` holds four plain integers, and the comments on `right` and `bottom` say that they are exclusive. Code that uses a region has to repeat that convention. The neighbour check does so with four comparisons, and `census` does so in two identical pairs of nested loops, one for classifying pixels and one for finding solid ones. None of this is wrong now, but it is easy to write `>` for `>=` in one copy, and the result would be a slightly wrong count rather than a crash.

I want to put each rule on the type whose data it concerns. `Image` gets `index(x, y)`, which returns the row-major position, and `at` becomes that position times 3. `Region` gets `contains(x, y)` and `forEachPixel(visit)`. Both structs are simple value types, and `Image` already carries a small accessor, so member functions fit the existing style better than free helpers that take the struct as an argument. `Region` stays an aggregate, because member functions do not affect that, so creating one from a braced list of four integers still works.

I considered merging the two passes of `census` into one, since that would also remove a loop. It would be wrong. The solid check reads the kinds of neighbours up to two rows below and two columns to the right, and those are not yet classified when a single pass reaches the pixel. `kinds` starts out filled with `OTHER`, so the check would fail for pixels that are in fact solid. The two passes therefore stay separate, and only the scan that they share moves into `forEachPixel`. It takes the visitor as a template parameter, so a lambda can be passed directly without a `std::function` or another include.

The order of evaluation matters in the neighbour check. Near the edge of the image, `nx` or `ny` can be negative or lie past the end, and `kinds` must not be indexed with such values. Writing the condition as `!r.contains(nx, ny) || kinds[image.index(nx, ny)] != COLOUR` keeps the bounds test first, and the short circuit stops before the lookup, just as the early return does now.

Take an image 10 pixels wide and the pixel at x 3, y 2. The present expression gives position 23 in `kinds` and offset 69 in `rgb`, and `index` gives the same 23, which `at` turns into 69. Now take a region with left 2, top 0, right 10 and bottom 8, and check the pixel at x 3, y 5. The first neighbour is x 1, y 3. Today `nx < r.left` holds and the answer is false; with `contains`, `x >= left` fails and the answer is false as well.

An empty region, where left equals right or top equals bottom, visits no pixel under either form, so the tallies keep a count of 0 and their initial -1 bounds. `forEachPixel` also keeps the present order, rows from the top and each row from the left. `census` does not depend on that order, but code that cares about rows might, so I state it in the comment.

A useful test would pin the solid count at its smallest. In a region of exactly 5 by 5 pixels that are all coloured, both the present and the new code count 25 colour pixels and 1 solid pixel, the centre at x 2, y 2 when the region starts at the origin. Making one of the 25 pixels black should bring the solid count to 0. Code that has to notice where a row ends should probably keep its own loops, since `forEachPixel` gives no such signal.

@@ -46,7 +46,9 @@
     int height = 0;
     std::vector<unsigned char> rgb;
 
-    const unsigned char* at(int x, int y) const { return &rgb[3 * (size_t(y) * width + x)]; }
+    // The position of a pixel in any buffer that holds the image row by row.
+    size_t index(int x, int y) const { return size_t(y) * width + x; }
+    const unsigned char* at(int x, int y) const { return &rgb[3 * index(x, y)]; }
 };
 
 struct Region {
@@ -54,6 +56,22 @@
     int top;
     int right;   // exclusive
     int bottom;  // exclusive
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+
+    // Calls visit(x, y) for every pixel, row by row from the top and each
+    // row from the left.
+    template <typename Visit>
+    void forEachPixel(Visit visit) const
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                visit(x, y);
+        }
+    }
 };
 
 struct Tally {
@@ -158,9 +176,7 @@
         for (int dx = -2; dx <= 2; ++dx) {
             const int nx = x + dx;
             const int ny = y + dy;
-            if (nx < r.left || nx >= r.right || ny < r.top || ny >= r.bottom)
-                return false;
-            if (kinds[size_t(ny) * image.width + nx] != COLOUR)
+            if (!r.contains(nx, ny) || kinds[image.index(nx, ny)] != COLOUR)
                 return false;
         }
     }
@@ -171,21 +187,17 @@
 {
     std::vector<Kind> kinds(size_t(image.width) * image.height, OTHER);
     std::array<Tally, KIND_COUNT> tallies;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            const Kind kind = kindOf(image.at(x, y));
-            kinds[size_t(y) * image.width + x] = kind;
-            tallies[kind].add(x, y);
-            if (kind != LIGHT)
-                tallies[INK].add(x, y);
-        }
-    }
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            if (solidAt(kinds, image, r, x, y))
-                tallies[SOLID].add(x, y);
-        }
-    }
+    r.forEachPixel([&](int x, int y) {
+        const Kind kind = kindOf(image.at(x, y));
+        kinds[image.index(x, y)] = kind;
+        tallies[kind].add(x, y);
+        if (kind != LIGHT)
+            tallies[INK].add(x, y);
+    });
+    r.forEachPixel([&](int x, int y) {
+        if (solidAt(kinds, image, r, x, y))
+            tallies[SOLID].add(x, y);
+    });
     return tallies;
 }
 
